The partial updates of a work order (status, due date, assignee, and the move of a property's orders to another company) are awkward to read. Each one declares an empty column set, assigns one or two columns, and then moves the set into a database job. The company move also spells out its own job, which differs from the shared one only in its condition and its id.

Each of these methods should state in one expression which columns it changes and which rows it touches, so that a reader sees the whole update at once. What gets stored must stay the same.

The four methods updateStatus, updateDueDate, updateAssignee and reassignPropertyCompany all build their input in the same way. They declare a default WorkOrdersCompanion, in which every column is absent, assign the columns that change, and hand the set over with std::move. The local variable exists only to be filled and given away. A method that has one thing to say, such as "set status where the id matches", therefore takes three statements and a mutable object to say it.

The second awkwardness is that updateById fixes the condition "id = ?". Because reassignPropertyCompany selects rows by property_id, it cannot use that helper and repeats the whole job: the captures, the one-element SqlValue array and the updateRows call. The two jobs differ only in the condition text and in which id is bound, so the condition belongs in a parameter. I replace updateById with updateWhere, which takes the condition and the id, and all four methods go through it.

For the columns, the code base already has a way to describe changes as values: with() pairs a member with its new value, and copyWith() applies such changes to a copy. They work on any struct, so they also work on WorkOrdersCompanion, although it has no copyWith member of its own. Applied to a default companion, they give exactly the set that the assignments give today, since a column without a change stays absent. updateWhere takes the changes as a parameter pack, so updateAssignee can pass two of them in the same call.

Designated initializers, which toWorkOrder uses for the entity, are the obvious alternative. I decide against them because these sets name one or two members out of many, and a compiler with extra warnings enabled may complain about each member left out. That is harmless for toWorkOrder if it names every member, but here it would be noise on every update. Keeping updateById as a thin wrapper next to a general helper is also possible, but it would leave two names for one small job.

The distinction between absent and NULL needs care. When updateAssignee gets no id and no name, idText gives an empty optional, and today the assignment turns it into a present column whose value is NULL. Passing the same empty optional to with() goes through the same Value constructor, so the column is again present with no value and the assignee is cleared. without() would be wrong here: it accepts only members that are themselves std::optional, and these are Value members.

Two examples show that the results agree. For updateStatus with id "w1" and status "done", the present lines produce a set in which only status is present, holding "done", and run it with "id = ?" bound to "w1"; the new lines produce the same set, condition and bound value. For reassignPropertyCompany with "p1" and "c2", both forms set only companyId, to "c2", under "property_id = ?" bound to "p1". If orders a and b belong to p1 and order c belongs to p2, then a and b move and c keeps its company.

Lifetime matters because the job runs later on the database thread. The id is already copied into the lambda today, and the condition now has to travel with it. I take it as a std::string and move it into the capture, so the job owns its text even if somebody later passes a condition that is not a literal. The set is built before the lambda and moved in, as it is now. In updateAssignee, id and name still go into one updateRows call, so the guarantee in its comment holds.

The comment at the top of the file names updateById and has to describe the new arrangement, and the helper's own comment should say that the condition takes the id as its one parameter. No signature of the repository changes, so callers are unaffected. A test should pin down that an update leaves the other columns alone, that clearing the assignee stores no id and no name, that an unknown id raises no error, and that a company move touches only the given property's orders.

@@ -2,9 +2,9 @@
  * Keeps work orders in the table work_orders, where create, the status, date and assignee updates
  * and remove work on one id, while upsertAll and replaceAll write whole lists. Both list writers
  * take their rows from fullRows, which adds a creation time to what insertForm fills in; create
- * uses insertForm alone. The updates by id pass updateById a companion with just the changed
- * columns. CachedWorkOrderRepository calls replaceAll after a full fetch and upsertAll for an
- * order the backend has just created.
+ * uses insertForm alone. The updates by id and reassignPropertyCompany pass updateWhere just the
+ * columns they change. CachedWorkOrderRepository calls replaceAll after a full fetch and upsertAll
+ * for an order the backend has just created.
  */
 #include "data/repositories/local_work_order_repository.h"
 
@@ -59,12 +59,17 @@
                      .assigneeName = row.assigneeName};
 }
 
-// Columns left unset in the companion keep their stored values. An id that is not stored changes
-// no row and raises no error.
-Task<void> updateById(AppDatabase& database, WorkOrdersCompanion set, const UniqueId& id) {
-    return database.run([set = std::move(set), id = id.value()](SQLite::Database& db) {
+// Writes the changes into every row that matches the condition, which takes the id as its one
+// parameter. Columns without a change keep their stored values. An id that matches no row changes
+// nothing and raises no error.
+template <typename... Ts>
+Task<void> updateWhere(AppDatabase& database, std::string condition, const UniqueId& id,
+                       FieldChange<WorkOrdersCompanion, Ts>... changes) {
+    auto set = copyWith(WorkOrdersCompanion{}, std::move(changes)...);
+    return database.run([set = std::move(set), condition = std::move(condition),
+                         id = id.value()](SQLite::Database& db) {
         const SqlValue where[] = {toSqlValue(id)};
-        updateRows(db, set, "id = ?", where);
+        updateRows(db, set, condition, where);
     });
 }
 
@@ -89,24 +94,19 @@
 }
 
 Task<void> LocalWorkOrderRepository::updateStatus(UniqueId id, QString status) {
-    WorkOrdersCompanion set;
-    set.status = std::move(status);
-    return updateById(*m_database, std::move(set), id);
+    return updateWhere(*m_database, "id = ?", id, with(&WorkOrdersCompanion::status, std::move(status)));
 }
 
 Task<void> LocalWorkOrderRepository::updateDueDate(UniqueId id, std::optional<Timestamp> dueDate) {
-    WorkOrdersCompanion set;
-    set.dueDate = dueDate;
-    return updateById(*m_database, std::move(set), id);
+    return updateWhere(*m_database, "id = ?", id, with(&WorkOrdersCompanion::dueDate, dueDate));
 }
 
 Task<void> LocalWorkOrderRepository::updateAssignee(UniqueId id, std::optional<UniqueId> assigneeId,
                                                     std::optional<QString> assigneeName) {
-    WorkOrdersCompanion set;
     // Id and name go into one UPDATE, so the row never holds the new id beside the old name.
-    set.assigneeId = idText(assigneeId);
-    set.assigneeName = std::move(assigneeName);
-    return updateById(*m_database, std::move(set), id);
+    return updateWhere(*m_database, "id = ?", id,
+                       with(&WorkOrdersCompanion::assigneeId, idText(assigneeId)),
+                       with(&WorkOrdersCompanion::assigneeName, std::move(assigneeName)));
 }
 
 Task<void> LocalWorkOrderRepository::remove(UniqueId id) {
@@ -139,14 +139,10 @@
 }
 
 Task<void> LocalWorkOrderRepository::reassignPropertyCompany(UniqueId propertyId, UniqueId newCompanyId) {
-    WorkOrdersCompanion set;
     // CachedWorkOrderRepository::listCached filters on this column, so moving an order to another
     // company changes which users see it there.
-    set.companyId = newCompanyId.value();
-    return m_database->run([set = std::move(set), propertyId = propertyId.value()](SQLite::Database& db) {
-        const SqlValue where[] = {toSqlValue(propertyId)};
-        updateRows(db, set, "property_id = ?", where);
-    });
+    return updateWhere(*m_database, "property_id = ?", propertyId,
+                       with(&WorkOrdersCompanion::companyId, newCompanyId.value()));
 }
 
 } // namespace vemlok
